Some checks in the token, number and file-name tests can pass even when the function under test never writes the output being checked, because the variable still holds a matching value from an earlier call. Other outputs are requested and then not examined: the token and remainder of an all-blank text, the number after broken text is refused, and the folder of the Shift_JIS path. Please make these tests notice an output that is missing or wrongly written. Also cover path and file-name splitting when only the folder, only the base or only the name is requested.

The weak spot in these tests is output parameters that carry a value over from one call to the next. The functions report through pointers, so a test that reuses a variable may be checking what the previous call stored. Such a check looks strict but cannot fail for the mistake it is meant to catch. I want the affected checks to depend on the call directly before them.

The clearest case is the file-name loop. It calls TextViewSplitPath, compares folder with c.folder, then calls TextViewSplitFileName with the same folder variable and makes the same comparison again. Both functions are meant to give the same folder, so the second comparison already holds before the second call runs. If TextViewSplitFileName stopped writing folder altogether, the loop would still pass.

The path U"/" shows this with values. TextViewSplitPath sets folder to "/". Under the present lines, a TextViewSplitFileName that forgets folder leaves "/" there, and the comparison with "/" succeeds. Under the new lines folder holds the text "unwritten" when the second call starts, so the same mistake compares "unwritten" with "/" and fails. A correct function overwrites it with "/" and passes as before.

The quoted-token checks have the same problem with onlyBlanks. The text "a"b gives a token, so that call should leave onlyBlanks false. The next call reads an empty pair of quotes, and the test then expects onlyBlanks to be false, which is precisely the value left behind. With the present lines, a call that returns true and an empty token but never touches onlyBlanks passes. If onlyBlanks is set to true first, that call leaves true and EXPECT_FALSE reports it. This matters because onlyBlanks is the output that tells an empty quoted token apart from the end of the text. I give the "a"b call the same starting value and check its flag too, since nothing looks at it today. The remainder after the empty quotes is also worth a check: rest still holds "b" from the call before, so a length of 0 proves that it was written.

For the all-blank text, the test passes token and rest uninitialised and looks only at the return value and onlyBlanks. The header promises an empty token and an empty remainder in this case, and a caller that loops over tokens may rely on both. Starting the two views at length 77, the sentinel that this test already uses in its failure loop, makes a missing write visible. Comparing uninitialised views with 0 would be weaker, because their memory may happen to contain 0.

The number test has a different gap. After refusing "6" followed by the byte 0xE3, and again after "6" with half a UTF-16 unit behind it, it checks the return value but not value. The header says that value is untouched on refusal. A parser that stored digits as it went would leave 6 there and still return false. Here the carried-over value is useful: value is 63 from the earlier successful parse, and 63 differs from 6, so checking for 63 after each refusal is enough and no new sentinel is needed.

I considered declaring fresh views in place of resetting the shared ones. An uninitialised view does not help, because reading it through BytesOf is undefined when the call fails to write it. The {NULL, 77} sentinel suits the blank-text test, where only lengths are compared, but in the split test BytesOf would probably read through the null pointer and crash the run. A view of real text that matches no expected part gives an ordinary failure with a readable value. I build it with V, so it is in the encoding under test, and the fixture keeps its bytes alive for the whole test.

The part of the split test about NULL outputs has a related gap. It calls TextViewSplitFileName with no outputs and then with the extension alone, but the header allows any output to be omitted. Asking for the folder alone or the base alone probably takes different branches, and TextViewSplitPath makes the same promise for its two outputs. For "/x/y.z" the expected values are "/x/" for the folder, "y" for the base and "y.z" for the name. Each of these views starts as the unwritten text, so a skipped write shows up here as well.

The Shift_JIS test also requests folder and then checks only base and extension. Expecting "/vm/" completes that split, and it also means that the later comparison of folder with "/d/" starts from a known different value.

None of this needs a change in the library. The new expectations follow from the header's contract and from results that the tests already rely on, so they should hold with the functions as they stand. The existing comparisons all stay, and only the starting values of some outputs become stricter.

@@ -91,11 +91,18 @@
     // A closing quote ends the token even with no blank after it, and "b" is left in the
     // remainder.
     TEXT_VIEW adjacent = V(U"\"a\"b");
+    // onlyBlanks is true beforehand, so the false checked below can only come from the call.
+    onlyBlanks = true;
     ASSERT_TRUE(TextViewNextToken(&adjacent, &token, &rest, &onlyBlanks, Enc()));
+    EXPECT_FALSE(onlyBlanks);
     EXPECT_EQ(BytesOf(token), B(U"a"));
     EXPECT_EQ(BytesOf(rest), B(U"b"));
     TEXT_VIEW empty = V(U"\"\"");
+    // Reset again: the false left by the call above would satisfy the next check by itself.
+    onlyBlanks = true;
     ASSERT_TRUE(TextViewNextToken(&empty, &token, &rest, &onlyBlanks, Enc()));
+    // rest held "b" until now, so a length of 0 shows that this call wrote it.
+    EXPECT_EQ(rest.length, 0u);
     // An empty quoted token still counts as a token; onlyBlanks false tells it apart from the end
     // of the text.
     EXPECT_FALSE(onlyBlanks);
@@ -117,12 +124,15 @@
         EXPECT_EQ(token.length, 77u) << "outputs untouched on failure";
     }
     TEXT_VIEW blanks = V(U" \t ");
-    TEXT_VIEW token;
-    TEXT_VIEW rest;
+    // The same sentinel length as above; here both views must be overwritten with empty ones.
+    TEXT_VIEW token = {NULL, 77};
+    TEXT_VIEW rest = {NULL, 77};
     // onlyBlanks starts false to prove the call sets it to true for all-blank input, and that it
     // does not treat such input as a failure.
     bool onlyBlanks = false;
     EXPECT_TRUE(TextViewNextToken(&blanks, &token, &rest, &onlyBlanks, Enc()));
+    EXPECT_EQ(token.length, 0u);
+    EXPECT_EQ(rest.length, 0u);
     EXPECT_TRUE(onlyBlanks);
 }
 
@@ -218,9 +228,13 @@
     TEXT_BYTES broken = RawBytes("6\xE3");
     view = ViewOf(broken);
     EXPECT_FALSE(TextParseU32(&view, &value));
+    // value still holds the 63 of the good parse; a parser that stored digits as it went would
+    // leave 6 here.
+    EXPECT_EQ(value, 63u);
     TEXT_BYTES wideHalf = RawBytes(std::string("6\0" "3", 3));  // UTF-16LE "6" and half a unit
     view = ViewOf(wideHalf);
     EXPECT_FALSE(TextParseU32(&view, &value, TEXT_ENC_UTF16LE));
+    EXPECT_EQ(value, 63u);
 }
 
 TEST_P(TextLinesTest, SplitPathAndFileName)
@@ -245,17 +259,23 @@
         {U"", U"", U"", U"", U""},
         {U"/", U"/", U"", U"", U""},
     };
+    // Outputs start as this text, which is no expected part of any path here, so an output that a
+    // call leaves alone fails its comparison.
+    const TEXT_VIEW unwritten = V(U"unwritten");
     for (const CASE& c : cases) {
         TEXT_VIEW path = V(c.path);
-        TEXT_VIEW folder;
-        TEXT_VIEW name;
-        TEXT_VIEW base;
-        TEXT_VIEW extension;
+        TEXT_VIEW folder = unwritten;
+        TEXT_VIEW name = unwritten;
+        TEXT_VIEW base = unwritten;
+        TEXT_VIEW extension = unwritten;
         TextViewSplitPath(&path, &folder, &name, Enc());
         EXPECT_EQ(BytesOf(folder), B(c.folder));
         EXPECT_EQ(BytesOf(name), B(c.name));
         // The folder is a subview that starts at the path's own data, not a copy.
         EXPECT_EQ(folder.data, path.data);
+        // Both functions give the same folder, so the first result must not stand in for the
+        // second.
+        folder = unwritten;
         TextViewSplitFileName(&path, &folder, &base, &extension, Enc());
         EXPECT_EQ(BytesOf(folder), B(c.folder));
         EXPECT_EQ(BytesOf(base), B(c.base));
@@ -267,6 +287,20 @@
     TEXT_VIEW extension;
     TextViewSplitFileName(&path, NULL, NULL, &extension, Enc());
     EXPECT_EQ(BytesOf(extension), B(U"z"));
+    // The same holds for the folder alone and the base alone.
+    TEXT_VIEW folder = unwritten;
+    TextViewSplitFileName(&path, &folder, NULL, NULL, Enc());
+    EXPECT_EQ(BytesOf(folder), B(U"/x/"));
+    TEXT_VIEW base = unwritten;
+    TextViewSplitFileName(&path, NULL, &base, NULL, Enc());
+    EXPECT_EQ(BytesOf(base), B(U"y"));
+    // TextViewSplitPath takes NULL for either of its two outputs.
+    folder = unwritten;
+    TextViewSplitPath(&path, &folder, NULL, Enc());
+    EXPECT_EQ(BytesOf(folder), B(U"/x/"));
+    TEXT_VIEW name = unwritten;
+    TextViewSplitPath(&path, NULL, &name, Enc());
+    EXPECT_EQ(BytesOf(name), B(U"y.z"));
 }
 
 TEST(TextViewSplitFileName, Utf8FormAndJapaneseNames)
@@ -279,6 +313,7 @@
     TEXT_VIEW base;
     TEXT_VIEW extension;
     TextViewSplitFileName(&path, &folder, &base, &extension, TEXT_ENC_SHIFT_JIS);
+    EXPECT_EQ(BytesOf(folder), "/vm/");
     EXPECT_EQ(BytesOf(base), "\x83\x5C\x81\x44");
     EXPECT_EQ(BytesOf(extension), "vmdk");
     TEXT_BYTES utf8 = EncodeText(U"/d/\u65E5\u672C.img", TEXT_ENC_UTF8);
